Textured quads of one colour that stay in place are drawn from a prescaled copy when they use alpha blending, but the same quads with additive blending are rasterised again every frame. Still glows and highlights therefore cost full price. Additive quads should use the copies too, fades of white quads included, and blend as additive drawing does today.

A copy must also not change how a quad looks. Today an alpha quad whose two triangles overlap loses its second layer once its copy is used. Such quads should keep both layers in either mode. Multiply and None stay as they are.

The condition in Draw that leads to Lookup begins with blend == BlendMode::Alpha. Any other mode falls through to Triangle for both halves of the quad, on every frame, however long the quad has stood still. For additive art such as a resting glow or a highlight on a panel, this repeats the texture mapping for a result that the program already knows how to keep for alpha art.

The copy itself is not tied to alpha blending. The comment on Prescaled says that it holds the quad as the triangles would draw it, cut into runs per row, with clear runs skipped. DrawPrescaled reads ARGB texels from it and only then decides how to combine them with the target. The restriction to one mode therefore sits in two places, the condition in Draw and the pixel loops in DrawPrescaled.

Additive blending suits this storage because a texel with alpha 0 adds nothing. Skipping clear runs is as correct for it as for alpha. Multiply and None are different, because their equations act on the target even where the texel is clear. A copy cannot tell a clear texel inside the quad from a pixel that the quad never covers, so those two modes have to keep drawing triangles. I want the comment on Prescaled to state this, since otherwise the next reader may well try to widen the condition further.

I could give each mode its own copy by putting the blend mode into the key. That would double the memory for a sprite drawn once normally and once as a glow on the same corners, although both copies would hold identical texels. Leaving the key alone lets both draws share one copy, so the mode only needs to reach DrawPrescaled.

DrawPrescaled currently mixes two jobs: walking the runs inside the clip, and writing pixels in one of four ways. A fifth way inside the innermost loop would make it harder to follow. I prefer to move the walk into ForEachVisibleRun, which takes a callable, and to write DrawPrescaledAlpha and DrawPrescaledAdditive on top of it. DrawPrescaled then only picks one of the two by mode.

The alpha side must keep its decisions. An opaque run at alpha256 equal to 256 is still copied with memcpy, a blended white run at 256 still goes through BlendPartial, a faded white quad still uses BlendOverArgb, and a tinted quad still calls Blend for runs that are not opaque. A tinted quad has alpha256 fixed at 256, so its opaque runs are copied as they are today.

For the additive side I add AddOver, which takes a whole ARGB texel and an alpha in 0..255. It scales the texel's alpha with Div255, multiplies each colour channel by that, adds it to the target with a cap of 255, and leaves the target's alpha byte alone. It has to give what the additive case of Blend gives, because the triangle path goes on drawing the quad until its copy exists, and a different rounding would show as a small jump. I therefore use Div255 and not the alpha256 scale of the alpha helpers.

Take a target pixel 0xFF204060 and a texel 0x80FF8040 in a white quad of full alpha. The texel's alpha stays 128, the three contributions are 128, 64 and 32, and the result is 0xFFA08080. If the quad fades to alpha 128, the scaled alpha is 64, the contributions are 64, 32 and 16, and the result is 0xFF606070. Today the condition in Draw sends both cases to Triangle on every frame. With the new condition they can come from the copy, and the same copy serves both because a white quad's alpha is kept out of it.

A tinted quad has its colour and alpha already in the copy, so DrawPrescaledAdditive must not apply the alpha again. It passes 255 for any quad that is not white, and Div255 of a value times 255 returns that value. A white quad with alpha 0 adds nothing, so the function returns before walking any rows.

There is one case where a copy cannot reproduce the triangles. It holds a single texel per pixel and DrawPrescaled blends that texel once. If triangles 0 1 2 and 0 2 3 overlap, drawing them directly blends the overlap twice. DrawQuad accepts corners of any shape, so such a quad is legitimate input. With additive blending the loss of one layer would be plain to see, because the overlap would drop to half its added light wherever the sum does not saturate.

The alpha path has the same flaw today. Consider a white texel of alpha 128 over a channel value of 0 in a white quad. One pass of BlendPartial gives 128 and a second pass gives 191, so the overlap should read 191. From the copy it reads 128, which means that the quad changes its look merely by standing still. Guarding only the additive mode would leave two rules for one storage limit, so I apply the check in Lookup, where it covers both modes.

IsFolded does the check from the corners. It compares the sides of the diagonal from corner 0 to corner 2 on which corners 1 and 3 lie. For the square (0,0), (10,0), (10,10), (0,10) the two cross products are -100 and 100, so the triangles do not overlap and the quad may have a copy. For (0,0), (10,0), (0,10), (10,10) both are -100, so the quad is folded and Lookup returns null. A corner exactly on the diagonal gives a product of 0 and keeps its copy, which is right because that triangle has no area.

The memory side needs no new rule as far as I can tell. Additive quads take entries through the same Lookup, so they should fall under the same budget and expiry as alpha ones. A scene with many still glows will fill that budget sooner, and a quad for which Lookup returns null simply goes on to Triangle.

Tests should draw an additive quad over several frames with BeginFrame between them and compare it with a fresh texture of the same pixels, which still takes the triangle path. The useful variants are white, faded white, tinted, and cut by a clip rectangle. A folded quad with partly transparent texels should give the same pixels on every frame in both modes. One more test should draw the same corners with Alpha and then Additive in each frame, since both then read one copy, and a Multiply quad with clear texels should still darken the target under them.

@@ -61,6 +61,16 @@
             break;
     }
     dst = (da << 24) | (dr << 16) | (dg << 8) | db;
+}
+
+// Additive blending of an ARGB texel, its alpha scaled by `alpha` in 0..255, onto an ARGB pixel. Gives
+// what Blend gives, a clear texel included, but without branches, so that loops over runs vectorise.
+inline uint32_t AddOver(uint32_t dst, uint32_t argb, uint32_t alpha) {
+    const uint32_t sa = Div255((argb >> 24) * alpha);
+    const uint32_t r = std::min(255u, ((dst >> 16) & 0xFF) + Div255(((argb >> 16) & 0xFF) * sa));
+    const uint32_t g = std::min(255u, ((dst >> 8) & 0xFF) + Div255(((argb >> 8) & 0xFF) * sa));
+    const uint32_t b = std::min(255u, (dst & 0xFF) + Div255((argb & 0xFF) * sa));
+    return (dst & 0xFF000000u) | (r << 16) | (g << 8) | b;
 }
 
 // Alpha blending of an xRGB colour with alpha `sa` (1..254) over an ARGB pixel, red and blue in one
@@ -192,6 +202,9 @@
 // panels, glyphs, still sprites) is drawn once into a copy of its own, exactly as the triangles
 // would draw it, and that copy is cut into runs per row: clear runs are skipped, opaque ones copied
 // and the rest blended as before. A white quad keeps its alpha out of the copy, so fades reuse it.
+// Additive drawing shares the copies (its opaque runs are added, not copied), since clear texels leave
+// the target alone there too. Multiply and None act on the target under clear texels, which a copy
+// cannot tell from pixels outside the quad, so they always draw the triangles.
 struct Prescaled {
     struct Run {
         int start, length;
@@ -225,6 +238,17 @@
 };
 
 bool IsWhite(Color32 c) { return c.r == 255 && c.g == 255 && c.b == 255; }
+
+// Whether the triangles 0 1 2 and 0 2 3 of a quad lie on the same side of their shared diagonal. They
+// then overlap and blend twice there, which a copy with one texel per pixel cannot reproduce.
+bool IsFolded(const Vertex* quad) {
+    const Vec2 origin = quad[0].position;
+    const Vec2 diagonal = quad[2].position - origin;
+    const Vec2 to1 = quad[1].position - origin, to3 = quad[3].position - origin;
+    const float side1 = diagonal.x * to1.y - diagonal.y * to1.x;
+    const float side3 = diagonal.x * to3.y - diagonal.y * to3.x;
+    return side1 * side3 > 0;
+}
 
 constexpr int64_t kKeepFrames = 120;
 constexpr size_t kMaxCachedTexels = 16u << 20;  // 64 MB
@@ -331,8 +355,9 @@
     }
 }
 
-// Null when the quad is not (yet) worth a copy.
+// Null when the quad is not (yet) worth a copy, or when a copy would not look like its triangles.
 const Prescaled* Lookup(const Texture& texture, const Source& s, const Vertex* quad) {
+    if (IsFolded(quad)) return nullptr;
     auto& c = Cache();
     PrescaleKey key;
     key.texture = texture.id();
@@ -372,37 +397,58 @@
     return &p;
 }
 
-void DrawPrescaled(const Target& t, const Prescaled& p, Color32 color) {
+// Calls draw(out, src, a, b, opaque) for every run of the copy inside the clip. `out` and `src` are the
+// rows of the target and of the copy, both indexed by the copy's columns; a..b is the visible part.
+template <typename DrawRun>
+void ForEachVisibleRun(const Target& t, const Prescaled& p, DrawRun draw) {
     const int y0 = std::max(t.y0, p.ys), y1 = std::min(t.y1, p.ys + p.h);
     const int cx0 = t.x0 - p.xs, cx1 = t.x1 - p.xs;  // the clip in the copy's columns
+    for (int y = y0; y < y1; ++y) {
+        const size_t gy = static_cast<size_t>(y - p.ys);
+        const uint32_t* src = p.pixels.data() + gy * static_cast<size_t>(p.w);
+        uint32_t* row = t.pixels + static_cast<ptrdiff_t>(y) * t.pitch;
+        for (int i = p.rowRuns[gy]; i < p.rowRuns[gy + 1]; ++i) {
+            const Prescaled::Run& run = p.runs[static_cast<size_t>(i)];
+            const int a = std::max(run.start, cx0), b = std::min(run.start + run.length, cx1);
+            if (a < b) draw(row + p.xs, src, a, b, run.opaque);
+        }
+    }
+}
+
+void DrawPrescaledAlpha(const Target& t, const Prescaled& p, Color32 color) {
     const bool white = IsWhite(color);
     const uint32_t alpha256 = white ? color.a + (color.a >> 7u) : 256;
-    for (int y = y0; y < y1; ++y) {
-        const int gy = y - p.ys;
-        const uint32_t* src = p.pixels.data() + static_cast<size_t>(gy) * static_cast<size_t>(p.w);
-        uint32_t* row = t.pixels + static_cast<ptrdiff_t>(y) * t.pitch;
-        for (int i = p.rowRuns[static_cast<size_t>(gy)]; i < p.rowRuns[static_cast<size_t>(gy) + 1]; ++i) {
-            const Prescaled::Run& run = p.runs[static_cast<size_t>(i)];
-            const int a = std::max(run.start, cx0), b = std::min(run.start + run.length, cx1);
-            if (a >= b) continue;
-            uint32_t* out = row + p.xs;
-            if (run.opaque && alpha256 == 256) {
-                std::memcpy(out + a, src + a, static_cast<size_t>(b - a) * 4);
-                continue;
-            }
-            if (white && alpha256 == 256) {  // every alpha in the run lies in 1..254
-                for (int x = a; x < b; ++x) out[x] = BlendPartial(out[x], src[x] & 0xFFFFFF, src[x] >> 24);
-                continue;
-            }
+    ForEachVisibleRun(t, p, [&](uint32_t* out, const uint32_t* src, int a, int b, bool opaque) {
+        if (opaque && alpha256 == 256) {
+            std::memcpy(out + a, src + a, static_cast<size_t>(b - a) * 4);
+        } else if (white && alpha256 == 256) {  // every alpha in the run lies in 1..254
+            for (int x = a; x < b; ++x) out[x] = BlendPartial(out[x], src[x] & 0xFFFFFF, src[x] >> 24);
+        } else if (white) {
+            for (int x = a; x < b; ++x) out[x] = BlendOverArgb(out[x], src[x], alpha256);
+        } else {
             for (int x = a; x < b; ++x) {
                 const uint32_t px = src[x];
-                if (white) {
-                    out[x] = BlendOverArgb(out[x], px, alpha256);
-                } else {
-                    Blend(out[x], (px >> 16) & 0xFF, (px >> 8) & 0xFF, px & 0xFF, px >> 24, BlendMode::Alpha);
-                }
-            }
-        }
+                Blend(out[x], (px >> 16) & 0xFF, (px >> 8) & 0xFF, px & 0xFF, px >> 24, BlendMode::Alpha);
+            }
+        }
+    });
+}
+
+void DrawPrescaledAdditive(const Target& t, const Prescaled& p, Color32 color) {
+    // A tinted quad has its alpha in the copy already.
+    const uint32_t alpha = IsWhite(color) ? color.a : 255u;
+    if (alpha == 0) return;
+    ForEachVisibleRun(t, p, [alpha](uint32_t* out, const uint32_t* src, int a, int b, bool) {
+        for (int x = a; x < b; ++x) out[x] = AddOver(out[x], src[x], alpha);
+    });
+}
+
+// `mode` is Alpha or Additive.
+void DrawPrescaled(const Target& t, const Prescaled& p, Color32 color, BlendMode mode) {
+    if (mode == BlendMode::Additive) {
+        DrawPrescaledAdditive(t, p, color);
+    } else {
+        DrawPrescaledAlpha(t, p, color);
     }
 }
 
@@ -440,16 +486,17 @@
         s = {static_cast<const uint8_t*>(src->pixels), src->pitch, src->w, src->h};
     }
     if (indices && indexCount > 0) {
+        const bool copies = s.pixels && (blend == BlendMode::Alpha || blend == BlendMode::Additive);
         for (int i = 0; i + 2 < indexCount; i += 3) {
-            // Quads (base + 0 1 2, 0 2 3) that are upright rectangles may come from the resampled copies.
-            if (blend == BlendMode::Alpha && s.pixels && i + 5 < indexCount && i % 6 == 0) {
+            // Quads (base + 0 1 2, 0 2 3) of one colour may come from the resampled copies.
+            if (copies && i + 5 < indexCount && i % 6 == 0) {
                 const int base = indices[i];
                 static const int kQuad[6] = {0, 1, 2, 0, 2, 3};
                 bool quad = base >= 0 && base + 3 < vertexCount;
                 for (int k = 0; k < 6 && quad; ++k) quad = indices[i + k] == base + kQuad[k];
                 if (quad)
                     if (const Prescaled* p = Lookup(*texture, s, vertices + base)) {
-                        DrawPrescaled(t, *p, vertices[base].color);
+                        DrawPrescaled(t, *p, vertices[base].color, blend);
                         i += 3;
                         continue;
                     }
